In the general panel, the gravity and Lively sliders can only be changed by dragging, and the symmetry copies only by typing. Small adjustments are awkward: a drag rarely lands one small step away. Let the mouse wheel, turned over either slider or over the copies box while it is enabled, move the value up or down in small steps within its bounds and store it at once, as a drag or typing does. Fine-resolution wheels should add up to whole steps. A turn while the left button is held should change nothing in these three controls.

The panel's WindowProc answers two messages of the program itself, WM_APP_GENERALREPLACED and WM_APP_SYMMETRYCHANGED, and hands everything else to Panel::WindowProc. A wheel turn therefore gets no treatment from this panel. The sliders store through OnControlNotify, which returns unless the code is ControlCommitted, and a control sends that code on button release. The copies box stores on EN_CHANGE. Dragging and typing are thus the only inputs, since the slider control ignores the keyboard by design.

The message can be caught in the panel itself. The standard window procedure passes an unhandled WM_MOUSEWHEEL from a child to its parent, so a turn over a slider or the single-line copies box should reach this dialog. That rests on the slider class leaving the wheel alone, which is probably so but still has to be checked. Handling it in the slider class instead would give the wheel to every panel and dialog that uses it, which is a wider change than this one.

The lParam of WM_MOUSEWHEEL holds the pointer in screen coordinates, as two signed halves. I cast each half to short, because a monitor to the left of the primary one gives negative coordinates. FindWheelItem compares the point with the window rectangles of the three controls and returns the id of the one under it, or 0. A disabled control does not count, so the copies box takes no steps while it is disabled. When the id is 0, the message goes to Panel::WindowProc as it does today.

For a slider, one notch is a hundredth of its range. An absolute step would not suit the gravity slider, whose upper limit the user sets. StepSlider places the value on the nearest hundredth, adds the notches and clamps the result to the range. Adding a fractional step to the value again and again would let rounding errors build up, so that turning back down might leave a tiny remainder instead of the exact lower bound.

Take a slider with bounds 0 and 2 that shows 0.5. Today a notch upward over it changes nothing in this panel. With the new code, 0.5 is position 25 of 100, the notch makes it 26, and the slider goes to 0.52. Three notches upward in one message would give 0.56.

SetValue and the drawing do not tie a slider's value to its bounds, so a stored style can hold a strength above the limit. With the same bounds and a value of 3, plain clamping would turn an upward notch into a drop to 2. StepSlider therefore does nothing when the value is already at or past the end it is asked to move towards. A downward notch from 3 does bring it to 2, the nearest value that the slider's range allows.

The range can also be empty or reversed, since the gravity limit is a stored setting and nothing in the slider orders its two bounds. A hundredth of such a range has no useful meaning, and an empty range would lead to a division by zero. StepSlider returns false unless the lower bound is less than the upper one.

Once a slider has moved, the new code calls OnControlNotify with ControlCommitted, so a wheel step stores through the same route as a released drag. A direct call to Session::SetGeneral would have to repeat the split of gravity into strength and direction. When StepSlider returns false, nothing is stored and no listener is told of a change that did not happen.

For the copies, I start from the session's stored number rather than from the text in the box, because the text may be half typed or out of bounds. The result is clamped to SymmetryMinCopies and SymmetryMaxCopies, which are 2 and 16, and written with SetDlgItemInt. The Showing flag is deliberately not held here: the EN_CHANGE that follows then passes the check in OnCommand and runs StoreSymmetry, exactly as typing does. With 6 stored, a notch up writes 7 and stores it. At 16, another notch up writes 16 again, and StoreSymmetry should find nothing to store.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would give 0 every time, and such a wheel would never move anything. TakeNotches adds the deltas up in WheelRest and hands out whole notches, so three turns of 40 make one step. The remainder belongs to one control: when the pointer moves to another of the three, WheelId changes and the remainder starts from 0, so a partial turn over one slider cannot move the other.

Committing a slider exchanges the controls together. A wheel turn during a drag could therefore store a value that the painter has not released yet. When MK_LBUTTON is set in the message's key state, the panel takes the message and leaves the control and the remainder untouched. Some comments need to follow the new behaviour: the file's opening comment, the one on the copies case and the one in OnControlNotify, which named button release as the only source of a commit.

A test can send WM_MOUSEWHEEL to the panel with a point at the centre of each control. It should pin down one notch each way on a slider, a full notch made of three deltas of 40, an unchanged value at the bound, and an upward notch that leaves a value above the limit alone. For the copies it should check 6 to 7, the stop at 2 and at 16, and no change while the box is disabled. One more case holds MK_LBUTTON and expects the session's style to stay as it was.

@@ -5,7 +5,10 @@
  * panel's own store runs, so the replace notification it causes does not refill the controls. The
  * symmetry row is handled outside the exchange by ShowSymmetry and StoreSymmetry, with the Showing
  * flag telling the panel's own writes apart from the painter's typing. The gravity slider's upper
- * limit is a panel setting, edited through LimitDialog and saved by ExchangeSettings.
+ * limit is a panel setting, edited through LimitDialog and saved by ExchangeSettings. The mouse
+ * wheel over an enabled slider or the enabled copies box steps its value: a slider's step is
+ * stored like a commit, and a copies step is written without the Showing flag, so that it is
+ * stored like typing.
  */
 #include "ui/win32/GeneralPanel.h"
 
@@ -27,6 +30,7 @@
 #include "ui/win32/SymmetryDialog.h"
 #include "ui/win32/VolumeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -57,6 +61,42 @@
 // The rows the panel edits.
 const FIELD &GravityRow = GeneralFields[GeneralGravity];
 const FIELD &LivelyRow = GeneralFields[GeneralLively];
+
+// The wheel notches that take a slider from one end of its range to the other.
+const int32_t WheelSteps = 100;
+
+// The controls that follow the wheel.
+const int32_t WheelItems[] = {IDC_GRAVITY, IDC_LIVELY, IDC_SYMMETRY_COPIES};
+
+// The enabled wheel control under the point (screen coordinates), 0 for none.
+int32_t FindWheelItem(HWND dialog, POINT screen) {
+  for (const int32_t id : WheelItems) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT rect;
+    if (item != nullptr && IsWindowEnabled(item) && GetWindowRect(item, &rect) &&
+        PtInRect(&rect, screen))
+      return id;
+  }
+  return 0;
+}
+
+// Moves the slider by whole notches, staying within its range; false when it was not moved.
+bool StepSlider(VolumeControl &slider, int32_t notches) {
+  const double lower = slider.GetLower();
+  const double upper = slider.GetUpper();
+  const double value = slider.GetValue();
+  // The limit may lie at or below the lower end; such a range has no steps.
+  if (notches == 0 || !(lower < upper))
+    return false;
+  // A value at or past the end it would move towards stays as it is.
+  if (notches > 0 ? value >= upper : value <= lower)
+    return false;
+  // Counted in whole steps from the lower end, so that rounding errors do not add up.
+  const double range = upper - lower;
+  const double step = std::round((value - lower) * WheelSteps / range) + notches;
+  slider.SetValue(lower + range * std::clamp<double>(step, 0, WheelSteps) / WheelSteps);
+  return true;
+}
 
 // The painted picture's size, (0, 0) without a view.
 std::pair<int32_t, int32_t> PictureSize() {
@@ -82,6 +122,20 @@
   // Held while ShowSymmetry writes into the row, so the EN_CHANGE that SetDlgItemInt raises is not
   // stored as typing.
   bool Showing = false; // the symmetry row is being filled
+  int32_t WheelId = 0;   // the control the wheel was last turned over
+  int32_t WheelRest = 0; // its turn short of a whole notch
+
+  // Adds a turn over the control and takes the whole notches out of the sum.
+  int32_t TakeNotches(int32_t id, int32_t delta) {
+    if (id != WheelId) {
+      WheelId = id;
+      WheelRest = 0;
+    }
+    WheelRest += delta;
+    const int32_t notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return notches;
+  }
 };
 
 GeneralPanel::GeneralPanel(Session &session)
@@ -100,6 +154,26 @@
     // to "12" is not overwritten.
     ShowSymmetry(!Member->Storing);
     return TRUE;
+  case WM_MOUSEWHEEL: { // steps the slider or the copies under the pointer
+    const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int32_t id = FindWheelItem(GetHandle(), screen);
+    if (id == 0)
+      return Panel::WindowProc(message, wParam, lParam);
+    // A drag stores on its release, not before.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0)
+      return TRUE;
+    const int32_t notches = Member->TakeNotches(id, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (id != IDC_SYMMETRY_COPIES) {
+      if (StepSlider(id == IDC_GRAVITY ? Member->GravitySlider : Member->LivelySlider, notches))
+        OnControlNotify(id, ControlCommitted, 0);
+    } else if (notches != 0) {
+      // Counted from the stored copies; the EN_CHANGE this raises stores the new number.
+      const int32_t copies = std::clamp<int32_t>(Member->Session.Symmetry().Copies + notches,
+                                                 SymmetryMinCopies, SymmetryMaxCopies);
+      SetDlgItemInt(GetHandle(), id, static_cast<UINT>(copies), FALSE);
+    }
+    return TRUE;
+  }
   default:
     return Panel::WindowProc(message, wParam, lParam);
   }
@@ -124,7 +198,7 @@
     if (code == BN_CLICKED)
       StoreSymmetry();
     return;
-  case IDC_SYMMETRY_COPIES: // a number of copies in bounds is stored as it is typed
+  case IDC_SYMMETRY_COPIES: // a number of copies in bounds is stored as it is typed or wheeled
     // EN_CHANGE while Showing is set comes from ShowSymmetry itself and is ignored.
     if (code == EN_CHANGE && !Member->Showing)
       StoreSymmetry();
@@ -153,7 +227,8 @@
 }
 
 void GeneralPanel::OnControlNotify(int32_t id, int32_t code, LPARAM) {
-  // Only a commit stores; a control sends one on button release.
+  // Only a commit stores; a control sends one on button release, and WindowProc makes one for
+  // each wheel step of a slider.
   if (code != ControlCommitted) {
     return;
   }
